Two of the preset bar tests, the one that picks presets from the list and the one that checks the delete entry, each spell out their own search through a menu's items, with their own fallback when no item fits. That duplication hides the one thing that differs between them, the condition. The search should be written once, with both tests finding exactly the items they find today.

The list test has a lambda `idOf` that walks `items`, returns the `id` of the first entry whose `text` equals the wanted text and which is not a `header`, and returns 0 when there is none. The delete test has a lambda `deleteItem` that opens the menu, walks `itemsOf(lastMenu().menu)`, returns the first entry whose `id` is `deleteCurrent`, and otherwise returns a default `MenuItem`. Both are the same first-match loop. Only the condition differs, along with whether the caller wants the whole item or just its id.

The two fallbacks also look unrelated although they agree: a default-constructed `MenuItem` has `id` 0, which is the literal that `idOf` returns by hand. A single function, `firstItem`, can therefore serve both. It takes the items and a predicate, and returns the first accepted item or a default one. `idOf` then reads `.id` from the result, and `deleteItem` returns the result as it is.

I considered one helper that searches by text and another that searches by id, but that would only move the two loops elsewhere. A predicate keeps each condition in the test where it matters, including the `!item.header` part, which has to stay because a section heading may carry the same text as a preset. I return the item by value rather than by pointer or reference, since `deleteItem` searches a temporary vector that is gone once the full expression ends. The copy is cheap for a test. The function goes into an unnamed namespace directly above the list test, because no other code needs it yet.

Some example inputs show that the results hold. Suppose the items are a heading "Hall" with id 0 followed by a preset "Hall" with id 21. Today `idOf("Hall")` skips the heading and returns 21; with `firstItem` the predicate rejects the heading, accepts the second item, and `.id` is again 21. For a text that is absent, the present loop falls through to `return 0`, and the new lambda reads `id` from a default item, which is also 0. For the delete entry, a menu containing an item with id `deleteCurrent` yields a copy of that item either way, and a menu without one yields an item with empty text, `enabled` true and id 0 either way.

Order matters as well: both loops stop at the first match, and `firstItem` does the same, so duplicate texts still resolve to the earliest entry. `deleteItem` must go on calling `bar->showMenu()` before each search, because it is meant to look at a freshly built menu every time it is called. The existing expectations already pin down what both lambdas return for real menus, so they are the right check for this change, and none of them has to be altered or relaxed.

@@ -235,6 +235,19 @@
     EXPECT_EQ(itemsOf(lastMenu().menu).front().text, "Save as...");
 }
 
+namespace
+{
+// The first of `items` that `matches` accepts; a default item (id 0, no text) when it accepts none.
+template <typename Predicate>
+karsvel::test::MenuItem firstItem(const std::vector<karsvel::test::MenuItem>& items, Predicate matches)
+{
+    for (const auto& item : items)
+        if (matches(item))
+            return item;
+    return {};
+}
+} // namespace
+
 TEST_F(PresetBarTest, ChoosingFromTheListLoadsAndTellsTheHost)
 {
     const auto broken = ownFolder().getChildFile("Broken.karsvel-preset");
@@ -247,10 +260,7 @@
     const auto items = itemsOf(lastMenu().menu);
     const auto idOf = [&items](const juce::String& text)
     {
-        for (const auto& item : items)
-            if (item.text == text && !item.header)
-                return item.id;
-        return 0;
+        return firstItem(items, [&text](const auto& item) { return item.text == text && !item.header; }).id;
     };
 
     // A factory preset: every unlocked parameter to the preset's value or its default.
@@ -351,10 +361,8 @@
     const auto deleteItem = [this]
     {
         bar->showMenu();
-        for (const auto& item : itemsOf(lastMenu().menu))
-            if (item.id == karsvel::presets::menuItem::deleteCurrent)
-                return item;
-        return karsvel::test::MenuItem();
+        return firstItem(itemsOf(lastMenu().menu),
+                         [](const auto& item) { return item.id == karsvel::presets::menuItem::deleteCurrent; });
     };
 
     auto item = deleteItem();
